When a refresh meets a listed port that is slow to answer, ports that have appeared since the last refresh are not even probed until that port's probe has ended. One unresponsive port therefore delays finding a newly attached head, and the refresh lasts as long as both rounds of probes together. New ports should be probed while the listed ports are still being probed. Ports that show up during those probes should still be found, and the resulting list should keep the contents and order it has today. Listeners may hear of changes to new ports earlier.

RefreshWith works in three steps today. Step 1 walks the entries and starts one probe thread for each port without a connected head, and for each head whose link is gone but whose port still opens. Then `probes.Wait()` joins all of those threads. Only after that does step 2 compute `keep` and `staying`, and step 3 calls EnumeratePorts and starts probes for the ports that are new. The threads are independent within each round, but the two rounds run strictly one after the other.

The cause is that single Wait between the rounds. Step 2 needs it, because it reads the availability and instrument type that the probes write. Step 3 needs it only because it consults `staying`, which step 2 produces. The dependency is weaker than it looks, though. Step 3 also skips every connector in `examined`, so for an entry the walk has looked at, `staying` makes no difference to whether its port is probed again. The value of `staying` matters only for entries the walk did not reach.

The walk fails to reach entries in one case: a connected head's port no longer opens, the entry is disconnected and reset, and the loop breaks. No probe of this refresh is started for the entries behind that point, so their state can be judged as soon as the walk ends. This means that everything needed to choose the new ports is known right after the walk, before any probe has finished.

So I reorder the steps. Step 1 stays the walk. Step 2 judges the entries behind an early end, gathers the connectors that need no new entry into `settled`, and probes the new ports at once on the same ProbeThreads object. Step 3 judges the examined entries after every thread is joined, and then the list is swapped as before.

Moving EnumeratePorts earlier has a cost I do not want to pass on. Today the enumeration happens after the first round, so a port plugged in while a listed port is being waited for is still found by the same refresh. With only an early enumeration it would wait for the next refresh. I therefore look twice: once straight after the walk, and once after the first Wait. The second look starts probes only for numbers that have no entry yet, so when nothing has changed it costs just one more enumeration.

The second look also settles what ends up in the list. Today new entries are appended in the order the system names the ports at that later moment, and a port that has disappeared by then is not added. I keep the new entries in a map keyed by port number and go through the second look's numbers to place them. A port found early but no longer named goes to `dropped`, along with any entry that has no instrument, so its port lock is parked like the others.

Take a list holding COM3, whose head has stopped answering, and a newly attached COM5. Suppose COM3's probe needs six seconds to time out and COM5's needs two. Under the present code, COM5's entry is created only once COM3's thread is joined, so the refresh takes about eight seconds. Under the new code both probes run together and the refresh takes about six. In both cases COM3 is dropped and COM5 is appended.

Now suppose COM4 is plugged in while COM3 is being probed. The first look creates an entry for COM5 only. If the second look returns 3, 4 and 5, then COM3 is in `settled`, COM5 is already in `appearing`, and only COM4 gets a new thread. The final loop appends COM4 and then COM5, which is the order the single late enumeration gives today. Appending entries as they were found would have put COM5 first.

An alternative would be to put each new entry into the list as soon as its own probe answers. That would show a new head even sooner, but listeners are told that entry-changed means the same entries with different texts, and that only refresh-ended may add or drop entries. I leave the single swap alone. Another option is to enumerate before the walk, but then the ports behind an early end would need a separate path, because the walk has not yet shown where it stops.

The second copy of `m_entries`, taken before step 2, goes away. RefreshWith holds `m_refreshRun` for its whole length, and only a refresh replaces the entries once the list is built, so the first copy still matches the list at the swap. Using one copy also lets `examined.size()` serve as the boundary between the entries the walk reached and the rest, since the walk follows the copy in order and records each connector as it goes.

Judging the entries behind an early end only once matters as well. If I judged them again in step 3, an entry that looked unusable after the walk could have been marked available in the meantime, while a new entry for the same connector was already being probed. Both could then be kept. With a single decision, `settled` and `keep` cannot disagree about such an entry.

As for threading, Start is still called only from the refresh's own thread, and Wait clears the joined threads so that Start can follow it. The probe body for a new port is the same as before; it only moves into a lambda because two looks use it. More ports may now be open at once, but step 1 already probes several ports in parallel, so the head layer should cope; I would still check that enumerating ports during a probe is safe there. When the enumeration fails, its message can now be printed twice in one refresh.

Several comments refer to the old numbering, where step 2 drops entries. They stand at GetInstrumentState, at ProbeNew and inside the walk, and they would be wrong once the judgement becomes step 3, so I correct them together with the code. The test for whether an entry stays is now needed in two places, so it becomes a small file-local function.

A test should pin the timing with a listed port that never answers and a new port with a head: the refresh should last about as long as the slower probe, not the sum of the two. Others should attach a port while a probe is waiting and expect it in the list after the same refresh, and check that new ports are appended in enumeration order. A last case should cover a head whose port has gone, with an unusable entry behind it whose port does have a head, and expect that port to be listed exactly once.

@@ -4,11 +4,12 @@
  * Each CPortEntry guards its fields with m_lock and holds an instrument descriptor that it shares
  * with whoever connects it. It also holds a Win32 mutex, the port lock, which tasks take while
  * they use the head, and m_headUse keeps connect, disconnect and the refresh's link test apart. A
- * refresh works on a copy of the entries and probes ports on one thread each, swaps in the kept
- * entries in one step, and parks the port locks of dropped entries by connector name so that a
- * port which comes back gets the same mutex. BeginRefresh runs the refresh on a Win32 thread and
- * folds requests that arrive meanwhile into one more pass, and listeners registered per owner
- * receive entry-changed and refresh-ended events.
+ * refresh works on a copy of the entries and probes ports on one thread each, the ports it lists
+ * and the ports that have appeared since at the same time. It swaps in the kept entries in one
+ * step, and parks the port locks of dropped entries by connector name so that a port which comes
+ * back gets the same mutex. BeginRefresh runs the refresh on a Win32 thread and folds requests
+ * that arrive meanwhile into one more pass, and listeners registered per owner receive
+ * entry-changed and refresh-ended events.
  */
 #include "ports/PortList.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -79,6 +81,12 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// An entry stays in the list only if it is available and has an instrument type recorded.
+bool Stays(CPortEntry& entry)
+{
+    return entry.GetAvailable() && entry.GetInstrumentState();
 }
 } // namespace
 
@@ -184,7 +192,7 @@
 }
 
 // Copies the live descriptor's kind into m_nDescType, so the value outlives the descriptor. A 0
-// means no instrument, which is the value ResetToNoInstrument writes and refresh step 2 drops.
+// means no instrument, which is the value ResetToNoInstrument writes and refresh step 3 drops.
 int CPortEntry::GetInstrumentState()
 {
     std::lock_guard guard(m_lock);
@@ -784,7 +792,7 @@
 }
 
 // Unlike Reprobe it does not look at the descriptor, and on failure it resets the entry to no
-// instrument so that step 2 drops it.
+// instrument so that step 3 drops it.
 void CPortList::ProbeNew(CPortEntry& entry, int simulated)
 {
     int found = entry.ProbeSerialHead();
@@ -842,8 +850,9 @@
     };
     // Whole refreshes never overlap, whether they come from Refresh or from the background thread.
     std::lock_guard run(m_refreshRun);
-    // The walk runs on a copy, so the list's critical section is not held across probes and link
-    // tests.
+    // The refresh runs on a copy, so the list's critical section is not held across probes and link
+    // tests. Only a refresh replaces the entries of a built list, so the copy matches the list
+    // until the swap at the end.
     std::vector<std::shared_ptr<CPortEntry>> entries;
     int simulated = 0;
     {
@@ -855,7 +864,8 @@
     // Step 1: examine the entries in list order. A port without a connected head is examined and
     // probed on a thread of its own (under its port lock); the walk goes on at once.
     ProbeThreads probes(*this, [&changed] { changed(kEntryChanged); });
-    // Connectors examined here are not probed again in step 3.
+    // Connectors examined here, in list order, are not probed again in step 2, which starts while
+    // the probes of this step still run.
     std::vector<std::string> examined;
     for (const std::shared_ptr<CPortEntry>& held : entries)
     {
@@ -882,7 +892,7 @@
                                  held->m_strStatus = "disconnected";
                              }
                              changed(kEntryChanged);
-                             // A failed ProbeNew leaves m_nDescType 0, and step 2 then drops the
+                             // A failed ProbeNew leaves m_nDescType 0, and step 3 then drops the
                              // entry.
                              if (available)
                                  ProbeNew(*held, simulated);
@@ -935,7 +945,7 @@
                     entry.m_bConnected = 0;
                 }
                 // A port that still opens is probed again; one that does not is disconnected and
-                // reset so that step 2 drops it.
+                // reset so that step 3 drops it.
                 reprobe = entry.IsAvailable() != 0;
                 if (!reprobe)
                 {
@@ -943,7 +953,8 @@
                     entry.ResetToNoInstrument();
                     entry.m_bProbing = 0;
                     changed(kEntryChanged);
-                    // The entries behind this one wait for the next refresh.
+                    // The entries behind this one are not examined: step 2 judges them as they
+                    // stand.
                     break;
                 }
             }
@@ -969,54 +980,61 @@
                              }
                          });
     }
-    // Every step-1 thread is joined before step 2 reads the states.
+    // Step 2 probes the ports that have appeared since, beside the probes of step 1, so a listed
+    // port that answers late holds up none of them. The entries behind a walk that ended early are
+    // judged first, and only here, since no probe of this refresh changes them: one that stays
+    // keeps its port, and the port of one that goes is probed as a new one.
+    const size_t walked = examined.size();
+    std::vector<bool> keep(entries.size(), false);
+    // The connectors no new entry is made for. A port examined in step 1 is among them whatever
+    // its probe finds: a port that fails its probe is not asked again.
+    std::vector<std::string> settled = examined;
+    for (size_t i = walked; i < entries.size(); ++i)
+    {
+        keep[i] = Stays(*entries[i]);
+        if (keep[i])
+            settled.push_back(entries[i]->GetConnector());
+    }
+    // The new entries by port number.
+    std::map<int, std::shared_ptr<CPortEntry>> appearing;
+    auto probeAppearing = [&](const std::vector<int>& numbers)
+    {
+        for (int n : numbers)
+        {
+            // appearing skips a port number the enumeration reports twice and, at the second look,
+            // the ports found by the first.
+            if (appearing.count(n) || Contains(settled, "COM" + std::to_string(n)))
+                continue;
+            std::shared_ptr<CPortEntry> entry = NewSerialEntry(n);
+            appearing.emplace(n, entry);
+            probes.Start(entry, entry->m_bProbing,
+                         [this, entry, simulated]
+                         {
+                             // A new entry checks availability before taking its port lock, so its
+                             // status is set even when a task holds the port.
+                             const int available = entry->IsAvailable();
+                             {
+                                 std::lock_guard fields(entry->m_lock);
+                                 entry->m_bAvailable = available;
+                                 entry->m_strStatus = "disconnected";
+                             }
+                             PortLockTry port(entry->GetPortLock());
+                             if (available && port.Held())
+                                 ProbeNew(*entry, simulated);
+                         });
+        }
+    };
+    probeAppearing(EnumeratePorts());
+    // Joins the threads of step 1 and of the first look.
     probes.Wait();
-
-    // Step 2 decides which entries stay; step 3 probes the ports that have appeared since: ports
-    // neither in the list after step 2 nor examined by this refresh (a port that has just failed
-    // its probe is not asked again).
-    {
-        // Copied again so step 2 judges the list as it stands now.
-        Guard guard(*this);
-        entries = m_entries;
-    }
-    std::vector<bool> keep;
-    std::vector<std::string> staying;
-    for (const std::shared_ptr<CPortEntry>& entry : entries)
-    {
-        // An entry stays only if it is available and has an instrument type recorded.
-        keep.push_back(entry->GetAvailable() && entry->GetInstrumentState());
-        if (keep.back())
-            staying.push_back(entry->GetConnector());
-    }
-    std::vector<std::shared_ptr<CPortEntry>> appearing;
-    std::vector<std::string> named;
-    for (int n : EnumeratePorts())
-    {
-        const std::string connector = "COM" + std::to_string(n);
-        // named skips a port number the enumeration reports twice.
-        if (Contains(staying, connector) || Contains(examined, connector) || Contains(named, connector))
-            continue;
-        named.push_back(connector);
-        std::shared_ptr<CPortEntry> entry = NewSerialEntry(n);
-        appearing.push_back(entry);
-        probes.Start(entry, entry->m_bProbing,
-                     [this, entry, simulated]
-                     {
-                         // A new entry checks availability before taking its port lock, so its
-                         // status is set even when a task holds the port.
-                         const int available = entry->IsAvailable();
-                         {
-                             std::lock_guard fields(entry->m_lock);
-                             entry->m_bAvailable = available;
-                             entry->m_strStatus = "disconnected";
-                         }
-                         PortLockTry port(entry->GetPortLock());
-                         if (available && port.Held())
-                             ProbeNew(*entry, simulated);
-                     });
-    }
+    // The second look finds the ports that showed up while those probes ran.
+    const std::vector<int> present = EnumeratePorts();
+    probeAppearing(present);
     probes.Wait();
+
+    // Step 3 decides which of the examined entries stay, now that every probe has ended.
+    for (size_t i = 0; i < walked; ++i)
+        keep[i] = Stays(*entries[i]);
 
     // The list changes once, after every probe: entries dropped, the new ports with a head appended
     // at the end.
@@ -1025,8 +1043,19 @@
     // keep was filled in the same order as entries, so index i matches.
     for (size_t i = 0; i < entries.size(); ++i)
         (keep[i] ? kept : dropped).push_back(entries[i]);
-    for (const std::shared_ptr<CPortEntry>& entry : appearing)
-        (entry->GetInstrumentState() ? kept : dropped).push_back(entry);
+    // The new entries follow in the order the second look named their ports, whichever look found
+    // them.
+    for (int n : present)
+    {
+        const auto at = appearing.find(n);
+        if (at == appearing.end())
+            continue; // a settled port, or a number reported twice
+        (at->second->GetInstrumentState() ? kept : dropped).push_back(at->second);
+        appearing.erase(at);
+    }
+    // The ports left over had gone again by the second look.
+    for (const auto& [number, entry] : appearing)
+        dropped.push_back(entry);
     {
         Guard guard(*this);
         // One swap under the Guard; dropped entries live on for whoever holds them.
